Add a `stats` command that describes a single part. Today a script can get a contact area only through `compare`, which needs a good part and a tolerance, and no command tells how hard or where a part presses. `pelm stats [FILE]` should report the pressed elements, their contact area, the peak value and its place, the mean, the rows and columns covered, and the centre of pressure. Without FILE it scans a part, and `--json` gives the same figures to scripts. An empty pad is a valid result, not an error. The output of `compare` and `edge` must stay as it is.

The commands that inspect a part each answer one narrow question. `compare_parts` calls `contact_areas(good, checked)` and then `within_tolerance`, so an area only comes out of it next to a second part and a verdict. `measure` prints the edge rows, the angle and the offset. Neither says what the highest reading is, where it lies, or where the load is centred. A script that wants those figures has to read the 160 values and do the sums itself.

One example shows the gap. Take a frame with 10 in row 8, column 5, 30 in row 8, column 6, and 0 elsewhere. The `edge` command today gives `edge_rows` of 0, 0, 8 and 8, because columns 1 and 10 have nothing above the threshold and columns 5 and 6 end in row 8. The value 30 appears nowhere, and neither does the area. To get the area, I would have to run `compare` with some other frame and a tolerance I do not care about.

With `stats`, the same frame gives 2 pressed elements of 160 and an area of about 0.010082 square inches. The peak is 30 at row 8, column 6, and the mean is 20. The part covers rows 8 to 8 and columns 5 to 6. The centre of pressure is row 8, column 5.75, since (5 × 10 + 6 × 30) / 40 is 5.75.

I considered adding these figures to `compare` or `edge` instead. That would change the JSON and text which scripts already read, and `compare` would still demand a good part. A separate table entry leaves both outputs alone. The command line parser goes through `command_table()` to add its commands, so a new entry should bring its options and help along without work elsewhere.

The first decision is what counts as pressed. `contact_area` is documented as the area of the elements above 0, so I use the same test for every figure. If the peak or the centre used another threshold, such as the edge's 4, the report would describe two different parts at once. Negative values, which a hand-edited frame file can hold, are then ignored throughout and cannot pull the centre off the pad.

For the area I call `contact_area` and do not multiply the count by the area of one element. The two can differ in the last digits, because the existing function adds the element's area once per cell in single precision, and its comment says that this is deliberate. A user who runs `stats` and `compare` on the same file should see areas that come from the same sum.

The mean and the centre need more care with range. A frame file may hold any number that fits a single, so adding a few very large values in `float` could reach infinity, which `json_number` would turn into null. I therefore keep the sum and the two moments in `double` and convert only the quotients. The mean never exceeds the peak, and the centre lies within the pad, so both fit a `float` again.

The second example is an empty pad, where all 160 values are 0. The area is 0 and the count is 0, but there is no peak position, extent or centre, and dividing by the sum would give a value that is not a number. `pressed_part` returns before the division in that case. The text report then has only its first two lines, and the JSON keeps every key but gives null from `peak` on. The status stays at its default, because an unloaded pad is an answer and not a device or file error.

When several elements share the highest value, the position has to be predictable. The comparison is a strict greater-than while the loop walks the rows from the top and each row from column 1, so the first such element in that order is reported. The same walk makes the first row simple, since it is the row of the first pressed element. The columns still need a minimum and a maximum, because a lower row may reach further left.

For the text I format values with `json_number` as well. It gives the shortest decimal that reads back as the same single, so the text and the JSON show the same digits. The counts, rows and columns are integers and go through `std::to_string`, which is valid JSON too.

A third report would also bring a third copy of the output handling. `compare_parts` and `measure` each build the JSON text with a line feed after it, and each strip the trailing blanks from their lines in a loop of their own. I put those two habits into `print_json` and `print_lines` and let all three commands use them. The helpers do exactly what the present lines do: `print_json` assigns to `result.out`, and `print_lines` appends to it, so the two existing commands keep their bytes.

`stats` takes its frame in the same way as `edge`: from FILE where one is given, and from a scan otherwise. The `edge` entry answers the question of whether it scans with a lambda that checks `r.files.empty()`. Both entries need that same answer, so I give it a name, `scans_without_file`, and point both at it. This matters because `needs_sensor` decides whether a simulated sensor is started, and it must agree with what `frame_at` then does.

Callers will notice one more thing: `stats` appears among the commands wherever the table is listed, the overall help included. Any written documentation of the commands outside the program probably wants a line about it, which still has to be checked.

Tests should pin the two-element frame above in text and in JSON, and the empty frame with its two lines and its nulls. Further cases are worth having for a tie of two peaks, for a part whose lower row starts further left than its first row, and for a negative value that must not count. One with several values near the limit of a single should show a finite mean. `needs_sensor` should be true for `stats` without a file and false with one. The existing checks of `compare` and `edge` output guard the shared printing.

@@ -8,6 +8,7 @@
  */
 #include "control/commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,15 @@
   return line;
 }
 
+// The lines of a report on standard output, each ended by LF.
+template <class Lines>
+void print_lines(const Lines& lines, CommandOutput& result) {
+  for (const std::string& line : lines) result.out += without_trailing_blanks(line) + "\n";
+}
+
+// A report as one line of JSON on standard output, ended by LF.
+void print_json(const JsonObject& object, CommandOutput& result) { result.out = object.text() + "\n"; }
+
 bool to_standard_output(const std::string& output) { return output.empty() || output == "-"; }
 
 // The frame of a start-up scan, with its failure raised as the trap
@@ -62,6 +72,10 @@
   return scanned_frame(machine);
 }
 
+// For the commands that look at one part: they scan it where no file is named. It must agree with
+// frame_at at index 0, since a simulated sensor is started only when this says so.
+bool scans_without_file(const CommandRequest& request) { return request.files.empty(); }
+
 // A document of lines, written with the file system's CR LF line ends; to
 // standard output the same bytes. A file is replaced only once it is
 // complete.
@@ -84,6 +98,64 @@
   }
 }
 
+// What the pressed elements of one frame, those above 0, say about the part. Rows and columns
+// count from 1. With no element pressed, all but the count and the area is without meaning.
+struct PressedPart {
+  int elements = 0;
+  float area = 0.0F;  // in square inches
+  float peak = 0.0F;
+  int peak_row = 0;
+  int peak_col = 0;
+  float mean = 0.0F;  // of the pressed elements alone
+  int first_row = 0;
+  int last_row = 0;
+  int first_col = 0;
+  int last_col = 0;
+  float centre_row = 0.0F;  // the centre of pressure: each element weighs as much as its value
+  float centre_col = 0.0F;
+};
+
+PressedPart pressed_part(const Frame& frame) {
+  PressedPart part;
+  // The sum compare makes, and not the count times the area of an element: the two can differ in
+  // the last digits, and both commands should show the same area for the same frame.
+  part.area = contact_area(frame);
+  // In double precision, since a frame file may hold values whose sum is beyond a single's range.
+  double sum = 0.0;
+  double row_moment = 0.0;
+  double col_moment = 0.0;
+  for (int row = 1; row <= Frame::kDataRows; ++row) {
+    for (int col = 1; col <= Frame::kDataCols; ++col) {
+      const float value = frame.at(row, col);
+      if (!(value > 0.0F)) continue;
+      if (part.elements == 0) {
+        part.first_row = row;
+        part.first_col = col;
+      }
+      ++part.elements;
+      part.last_row = row;
+      // A lower row may reach further to the left than the first one did.
+      part.first_col = std::min(part.first_col, col);
+      part.last_col = std::max(part.last_col, col);
+      // Of several equal peaks the first one stays, row by row from the top.
+      if (value > part.peak) {
+        part.peak = value;
+        part.peak_row = row;
+        part.peak_col = col;
+      }
+      const double weight = static_cast<double>(value);
+      sum += weight;
+      row_moment += weight * row;
+      col_moment += weight * col;
+    }
+  }
+  if (part.elements == 0) return part;  // there is no sum to divide by
+  part.mean = static_cast<float>(sum / part.elements);
+  part.centre_row = static_cast<float>(row_moment / sum);
+  part.centre_col = static_cast<float>(col_moment / sum);
+  return part;
+}
+
 std::vector<std::string> frame_file_lines(const Frame& frame) {
   std::vector<std::string> lines;
   for (int row = 1; row <= Frame::kDataRows; ++row) {
@@ -114,6 +186,46 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= Frame::kDataRows; ++row) rows.push_back(json_array(row_values(frame, row)));
   return JsonObject().field("frame", json_array(rows)).text();
+}
+
+// The values are written as in the JSON, so that the two forms show the same digits.
+std::vector<std::string> part_lines(const PressedPart& part) {
+  std::vector<std::string> lines = {
+      "Pressed elements: " + std::to_string(part.elements) + " of " + std::to_string(Frame::kDataCells),
+      "Contact area: " + json_number(part.area) + " square inches",
+  };
+  // An empty pad has no peak, extent or centre to tell of.
+  if (part.elements == 0) return lines;
+  lines.push_back("Peak value: " + json_number(part.peak) + " at row " + std::to_string(part.peak_row) +
+                  ", column " + std::to_string(part.peak_col));
+  lines.push_back("Mean value: " + json_number(part.mean));
+  lines.push_back("Rows: " + std::to_string(part.first_row) + " to " + std::to_string(part.last_row));
+  lines.push_back("Columns: " + std::to_string(part.first_col) + " to " + std::to_string(part.last_col));
+  lines.push_back("Centre of pressure: row " + json_number(part.centre_row) + ", column " +
+                  json_number(part.centre_col));
+  return lines;
+}
+
+// Every key is there for an empty pad too, so a script need not ask which ones it got; what has no
+// meaning then is null.
+JsonObject part_json(const PressedPart& part) {
+  const auto if_pressed = [&part](const std::string& value) {
+    return part.elements > 0 ? value : std::string("null");
+  };
+  const std::string peak_at = json_array({std::to_string(part.peak_row), std::to_string(part.peak_col)});
+  const std::string rows = json_array({std::to_string(part.first_row), std::to_string(part.last_row)});
+  const std::string columns = json_array({std::to_string(part.first_col), std::to_string(part.last_col)});
+  const std::string centre = json_array({json_number(part.centre_row), json_number(part.centre_col)});
+  JsonObject object;
+  object.field("elements", std::to_string(part.elements))
+      .field("area", json_number(part.area))
+      .field("peak", if_pressed(json_number(part.peak)))
+      .field("peak_at", if_pressed(peak_at))
+      .field("mean", if_pressed(json_number(part.mean)))
+      .field("rows", if_pressed(rows))
+      .field("columns", if_pressed(columns))
+      .field("centre", if_pressed(centre));
+  return object;
 }
 
 // The frame is complete before deliver opens the output, so a failed scan leaves an existing file
@@ -139,15 +251,14 @@
   const ContactAreas areas = contact_areas(good, checked);
   const bool within = within_tolerance(areas, tolerance);
   if (request.json) {
-    result.out = JsonObject()
-                     .field("good_area", json_number(areas.good))
-                     .field("new_area", json_number(areas.checked))
-                     .field("tolerance", json_number(tolerance))
-                     .field("within", json_bool(within))
-                     .text() +
-                 "\n";
+    print_json(JsonObject()
+                   .field("good_area", json_number(areas.good))
+                   .field("new_area", json_number(areas.checked))
+                   .field("tolerance", json_number(tolerance))
+                   .field("within", json_bool(within)),
+               result);
   } else {
-    for (const std::string& line : comparison_lines(areas, tolerance)) result.out += without_trailing_blanks(line) + "\n";
+    print_lines(comparison_lines(areas, tolerance), result);
   }
   // Not within tolerance is a result and no failure: the text is printed as usual, and only the
   // exit status, 1 instead of 0, tells a script.
@@ -161,15 +272,24 @@
     // Scripts read the array by position, so it must stay.
     const std::vector<std::string> rows = {json_number(edge.left), json_number(edge.right),
                                            json_number(edge.mid_left), json_number(edge.mid_right)};
-    result.out = JsonObject()
-                     .field("edge_rows", json_array(rows))
-                     .field("angle_degrees", json_number(rotation_degrees(edge)))
-                     .field("offset_inches", json_number(centre_offset_inches(edge)))
-                     .text() +
-                 "\n";
+    print_json(JsonObject()
+                   .field("edge_rows", json_array(rows))
+                   .field("angle_degrees", json_number(rotation_degrees(edge)))
+                   .field("offset_inches", json_number(centre_offset_inches(edge))),
+               result);
     return;
   }
-  for (const std::string& line : edge_lines(edge)) result.out += without_trailing_blanks(line) + "\n";
+  print_lines(edge_lines(edge), result);
+}
+
+// An empty pad is a result like any other, so the status stays as it was.
+void stats(const CommandRequest& request, CommandMachine& machine, CommandOutput& result) {
+  const PressedPart part = pressed_part(frame_at(request, 0, machine));
+  if (request.json) {
+    print_json(part_json(part), result);
+  } else {
+    print_lines(part_lines(part), result);
+  }
 }
 
 void relief(const CommandRequest& request, CommandMachine& machine, CommandOutput&) {
@@ -251,8 +371,25 @@
      .file_names = "FILE, a frame file",
      .source = true,
      .json = true,
-     .scans = [](const CommandRequest& r) { return r.files.empty(); },
+     .scans = scans_without_file,
      .run = measure},
+    {.name = "stats",
+     .arguments = "[FILE] [SOURCE] [--json]",
+     .summary = "report the contact area, peak and centre of a part",
+     .details = "Describes the part in the frame file FILE (without it, a part scanned now)\n"
+                "by its pressed elements, those above 0: their number, their contact area\n"
+                "in square inches, the peak value and its place, the mean value, the rows\n"
+                "and columns they cover, and the centre of pressure. Rows and columns count\n"
+                "from 1. With --json: {\"elements\", \"area\", \"peak\", \"peak_at\": [row,\n"
+                "column], \"mean\", \"rows\": [first, last], \"columns\": [first, last],\n"
+                "\"centre\": [row, column]}. With nothing pressed, only the number and the\n"
+                "area are printed, and the other JSON values are null.",
+     .max_files = 1,
+     .file_names = "FILE, a frame file",
+     .source = true,
+     .json = true,
+     .scans = scans_without_file,
+     .run = stats},
     {.name = "relief",
      .arguments = "FILE -o OUT.png",
      .summary = "draw the relief of a frame file as a picture",
